Recorded colour stacks take a new node for every push and every global change, even when a document keeps switching to the same colour from the same place in the stack. A long text with many short coloured words therefore piles up identical nodes until the table is freed. A colour run that soon repeats on the same stack position should reuse the node it already has. Colours and depths must stay as they are.

Every run goes through `new_run`, which fills in a `color_node` and calls `nodes.push_back(n)` unconditionally. Pops only move `prescan_color_top` and lower `prescan_color_depth`, so a node stays in the vector after its colour has left the stack. Take a fresh table whose bottom colour is node 0. Pushing red gives node 1. Popping it and pushing red again gives node 2, which has the same `color`, `count`, `below` and `below_left` as node 1. A thousand such push and pop pairs leave 1001 nodes, although only two different ones are needed.

Nodes are never changed once made, so two stacks can safely point to the same one. That makes reuse the natural answer: before appending, `new_run` asks a small helper, `find_run`, whether an equal run already exists, and returns that index with the same `count`. In the example the second push yields node 1 again, and the thousand pairs leave two nodes. The alternative is to drop a node when it is popped, but a page's row may have recorded a position on it, so I would have to track which nodes are still in use. Reuse leaves every existing index valid, which is what the comment at the top promises about positions.

I limit the search to the 16 newest nodes. A full lookup table would catch every repeat, but it would cost extra memory for each node and would have to be reset together with the vector. A backward scan needs no state of its own and keeps the cost of a push bounded. Text that alternates between red and blue still settles on two nodes above the bottom one. A document that cycles through more distinct runs than the search covers can still get duplicates, exactly as it does today, and its colours remain correct.

The comparison has to include `count` and `below_left`. A global change at depth 3 makes a run of three entries, which must not be taken for a run of one entry of the same colour. Likewise, red pushed on a run with three entries left is a different stack from red pushed on that run with two left. `bottom` needs no comparison: it follows from the node below, and for a run on nothing it is the node's own index, so comparing it there would defeat every match. The special handlers copy the colours they read and work with positions, so they should notice no difference beyond a repeated `node` value.

A test can initialise the table, push a colour, note `prescan_color_top`, pop, push the same colour and expect the same `node` and `left`. It should also push a different colour and expect a different node, and repeat a global change at one depth and then at another, expecting reuse only at the equal depth. Popping all the way down after a reused push should still give the original bottom colour.

@@ -11,6 +11,8 @@
 // prescan_color_top, and set_page_colors stores it in the row of scanned_page. Drawing a page
 // begins with start_page_color_stack, which reads the row of the page before. Positions are
 // indices, so they survive the vector's growth, but not init_page_colors or free_page_colors.
+// A run that soon repeats on the same position gets the node it had before, so a text that keeps
+// switching between a few colours adds no node for each switch.
 page_color_table page_colors;
 color_stack_pos prescan_color_top;
 int prescan_color_depth = 1;
@@ -23,6 +25,22 @@
 bool table_made = false;
 std::vector<color_node> nodes; // every node of the document's recorded stacks
 
+// How many of the newest nodes are searched for a run to use again; the bound keeps a push cheap
+// in documents with very many colours.
+constexpr size_t reuse_reach = 16;
+
+// The index of a recent node that is the same run on the same position as n, or -1. The bottom
+// is not compared: it follows from the node below, and a node on nothing has its own index there.
+int find_run(const color_node &n) {
+    size_t stop = nodes.size() > reuse_reach ? nodes.size() - reuse_reach : 0;
+    for (size_t i = nodes.size(); i > stop; --i) {
+        const color_node &m = nodes[i - 1];
+        if (m.color == n.color && m.count == n.count && m.below == n.below && m.below_left == n.below_left)
+            return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
 // A run of count entries of c on top of pos (node -1: on nothing).
 color_stack_pos new_run(const color_value &c, int count, color_stack_pos pos) {
     color_node n;
@@ -34,6 +52,10 @@
     // The bottom index is handed up from the node below, so bottom_color needs no walk down the
     // chain; a node on nothing is its own bottom.
     n.bottom = pos.node >= 0 ? nodes[static_cast<size_t>(pos.node)].bottom : index;
+    // Nodes never change once made, so any number of stacks can share one.
+    int same = find_run(n);
+    if (same >= 0)
+        return {same, count};
     nodes.push_back(n);
     return {index, count};
 }
